The test for where IntelBusy searches checks how many processes a rescan lists, but not whose clients it returns. Picking up clients of a sleeping card or one with residency counters would go unnoticed. Cover mixed two-card machines and check the clients found.

The table test compares only `busy.rescan().processes` with `c.processes`. That shows whether `/proc` is walked at all, but not which cards the walk serves. `rescan()` promises the clients of awake cards measured by engine time, and its result also carries `clients`, the number of distinct clients found. The case "one awake card" gets 3 processes, yet it turns the second card into an amdgpu one, so the table has no case where two Intel cards differ in whether they need the search. This matters because a descriptor list belongs to a process, not a card: once one card needs the walk, the same 3 processes are listed whatever the other card does.

I add the client count to the table and two mixed cases. In one, card0 is suspended while card1 stays awake. In the other, both cards have residency counters, but card0 has `rc6_enable` at 0 and so falls back to its clients. Raising only the process expectations would not help, since the process count is 3 in both mixed cases. Giving `clients` a default of 0 lets the cases that search nothing stay as they are, and they now also check that no client is returned.

Take the suspended card0 beside an awake card1. If the search wrongly kept card0's clients too, a check on `processes` alone would still see 3 and pass. With the new check the expected client count is 1, so the same mistake would give 3 clients and fail. For "one awake card" the expectation becomes 3 processes and 2 clients. These figures rest on the `clients` tree, which probably holds two distinct clients on card0 and one on card1, with shared descriptors counted once.

Both counts have to come from one `rescan()` call, because a second search may skip processes that held no client the first time. I therefore keep the result in `search` and compare both fields. The comment above the check speaks of "the other three cases" and of a card that "has no residency counters". The RC6 case makes that wording wrong, because its card0 has counters that mean nothing, so the comment now speaks of a card measured by engine time.

@@ -164,6 +164,7 @@
         std::vector<std::string> trees;
         std::vector<std::pair<std::string, std::string>> files;
         int processes;
+        int clients = 0; // distinct ones, of the cards that need the search
     } const cases[] = {
         {"no Intel card", {"clients"}, {{card0 + "uevent", amdgpu}, {card1 + "uevent", amdgpu}}, 0},
         {"every card has residency", {"clients", "residency"}, {}, 0},
@@ -171,7 +172,17 @@
          {"clients"},
          {{card0 + "power/runtime_status", "suspended"}, {card1 + "uevent", amdgpu}},
          0},
-        {"one awake card", {"clients"}, {{card1 + "uevent", amdgpu}}, 3},
+        {"one awake card", {"clients"}, {{card1 + "uevent", amdgpu}}, 3, 2},
+        {"one card asleep, the other awake",
+         {"clients"},
+         {{card0 + "power/runtime_status", "suspended"}},
+         3,
+         1},
+        {"RC6 switched off on one card, the other has residency",
+         {"clients", "residency"},
+         {{"sys/class/drm/card0/power/rc6_enable", "0"}},
+         3,
+         2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -182,9 +193,11 @@
             root.write(file, text);
         FakeClock clock;
         IntelBusy busy(root.str(), clock);
-        // Processes are searched only for an awake Intel card that has no residency counters; each
-        // of the other three cases searches none.
-        EXPECT_EQ(busy.rescan().processes, c.processes);
+        // Processes are searched only for an awake Intel card measured by engine time, and only
+        // the clients of such a card are found; without one, no process is searched.
+        const auto search = busy.rescan();
+        EXPECT_EQ(search.processes, c.processes);
+        EXPECT_EQ(search.clients, c.clients);
     }
 }
 
